The reduced-copy view tests repeat the same steps by hand. Building the copy and painting its frame, repainting and taking a snapshot, and filling a block of pixels are spelled out several times. Every frame comparison also passes a rectangle that is meant to be the whole surface, sometimes as literal sizes. The second layered view is taken off its document by a last line that a failed assertion skips. Make the tests state these steps once, compare whole surfaces, and release layered views from their document however a test ends. No check may be dropped or weakened.

Most of the tests here follow one pattern: draw a frame directly, have the reduced copy built, draw again, and compare the two surfaces. The pattern is sound, but its parts are written out at each use. The sequence FinishReducedCopy, an ASSERT_TRUE on ReducedCopyReady, then UpdateNow appears in the parameterised plain test, twice in the changed-bitmap test, in the scrolled layered test and at the start of the layer-change test. A reader has to compare these places to learn that they mean the same thing.

The comparison helper has a related weakness. ExpectSameArea takes a TRect, yet its callers mean the whole surface. Some build it from Direct->Width() and Direct->Height(), while others write {0, 0, 640, 480} or {0, 0, 300, 200}. The literals repeat the size a view was created with, so somebody who changes that size in one place has to remember the rectangles elsewhere. If a surface became larger than its literal, the comparison would silently leave out a strip.

I therefore drop the rectangle and let the helper take the size from the surfaces themselves. It already asserts that widths and heights agree before it touches a row, so using A's dimensions afterwards is safe for B as well. For a surface of 640 by 480, the present code with the literal rectangle compares rows 0 to 479, 1920 bytes each from column 0. The new loop compares the same rows and the same 1920 bytes. The row number still appears in the failure message.

For the build-and-paint sequence the important question is how a failure travels. An ASSERT inside a void helper only returns from that helper, and the test body carries on. Today a copy that is not ready stops the test at that line. A plain void function holding the ASSERT_TRUE would quietly change that, and later lines would compare frames that were never drawn from a copy.

So ShowCopy returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. When the copy is not ready, it returns a failure with a short text and does not call UpdateNow, and the test stops at the call, as it does now. The alternative is ASSERT_NO_FATAL_FAILURE around a void helper. It would work too, but it is noisier at each call. The scrolled test keeps streaming Zoom into its assertion, so a failure there still says which zoom was being tried.

One place builds a copy without painting it: in the layer-change test, after the opacity step, FinishReducedCopy and the readiness check are followed directly by writing into the layer. I leave that as it is. Using ShowCopy there would add an UpdateNow between the build and the layer change, and the test would then take a different path from the one it takes today. Saving a line is not worth altering what is exercised.

The second repeated step is RepaintView, UpdateNow and a Snapshot of the result. RepaintedFrame gives it a name. I let its return type be deduced, since it only passes on what Snapshot returns. Both helpers take a TMyImage reference, because TMyImageLayeredView derives from TMyImage and the plain tests already use that type, so one signature serves both kinds of view.

Taking the snapshot inside the helper moves it slightly relative to neighbouring checks. In the scrolled test, the assertion that no copy is ready now comes just after the direct frame has been captured instead of just before. That is at least as good a guard, because it confirms that no copy had arrived by the time the frame was taken. It relies on Snapshot not running the event loop long enough for a copy to be built. Snapshot probably just copies the surface.

In the changed-bitmap test the order improves in a similar way. At present the view V is repainted, then a second view named Fresh is created and shown, and only then is V's surface captured. Showing another window probably processes events, so V's surface could in principle be painted again in between. With RepaintedFrame, the frame that follows the change report is captured immediately, and that is the frame the test is about.

The same test also snapshots Fresh twice, the second time after V's new copy is built. I capture it once, right after asserting that Fresh has no copy, and compare both of V's frames with it. The reference is then plainly a directly drawn frame. The EXPECT_FALSE after B->Changed() stays where it is, before any repainting, because it pins down that the bitmap's own report makes the copy stale.

The pixel changes are two hand-written memset loops with byte arithmetic. In the plain test, rows 100 to 399 are written from byte offset 200 * 3 for 300 * 3 bytes, which means columns 200 to 499. FillArea with {200, 100, 500, 400} and 0x40 writes those rows from offset 600 for 900 bytes, so the result is identical. In the layered test the filled block and the rectangle given to RepaintLayerRect are the same {0, 0, 300, 200}. Naming it once as Stroke means the two cannot drift apart.

The last point is cleanup. LayeredSetup detaches its view with SetImage(nullptr) in its destructor, while the extra view in the layer-change test is detached by the final line of the test. If ASSERT_FALSE(Fresh->ReducedCopyReady()) fails, that line is never reached. The view's own destructor probably copes with this, but the tests evidently want an explicit detach, and it should not depend on the test succeeding.

I put the detach into a deleter, and LayeredView returns a unique_ptr that uses it. ShownView already hands out a pointer that converts to a standard unique_ptr, so releasing it into the new type is straightforward. LayeredSetup then needs no destructor of its own. View is declared after Doc, so it is destroyed first, while the document is still alive. Fresh is a local declared after S, so it also goes before the document. On the successful path the order of detaching is the same as now: Fresh first, then the view in S.

No additional test is needed, since these lines are the tests. What has to hold is that each existing expectation survives: the readiness checks before and after a change, the digest inequality after the opacity step, and the surface comparisons with their messages. I keep the plain view's construction separate from the layered one, because they differ in size, scroll bar handling and what they show, and merging them would hide more than it saves.

@@ -20,13 +20,34 @@
 
 constexpr int PicW = 803, PicH = 611;
 
-// Rows of R on both surfaces are the same bytes.
-void ExpectSameArea(const TBitmap& A, const TBitmap& B, const TRect& R, const std::string& What) {
+// The two surfaces have the same size and the same bytes in every row.
+void ExpectSameFrame(const TBitmap& A, const TBitmap& B, const std::string& What) {
   ASSERT_EQ(A.Width(), B.Width());
   ASSERT_EQ(A.Height(), B.Height());
+  for (int Y = 0; Y < A.Height(); ++Y)
+    ASSERT_EQ(0, std::memcmp(A.ScanLine(Y), B.ScanLine(Y), size_t(A.Width()) * 3)) << What << ": row " << Y;
+}
+
+// Builds the waiting copy and paints the frame that its arrival asks for. A result, not
+// an assertion of its own, so that the calling test stops when there is no copy.
+::testing::AssertionResult ShowCopy(TMyImage& V) {
+  V.FinishReducedCopy();
+  if (!V.ReducedCopyReady()) return ::testing::AssertionFailure() << "the reduced copy is not ready";
+  V.UpdateNow();
+  return ::testing::AssertionSuccess();
+}
+
+// The whole view painted again from the same picture, and what it then shows.
+auto RepaintedFrame(TMyImage& V) {
+  V.RepaintView();
+  V.UpdateNow();
+  return Snapshot(V);
+}
+
+// Sets every byte of the pixels of R (24-bit) to Value, without any change report.
+void FillArea(TBitmap& B, const TRect& R, int Value) {
   for (int Y = R.Top; Y < R.Bottom; ++Y)
-    ASSERT_EQ(0, std::memcmp(A.ScanLine(Y) + R.Left * 3, B.ScanLine(Y) + R.Left * 3, size_t(R.Width()) * 3))
-        << What << ": row " << Y;
+    std::memset(B.ScanLine(Y) + R.Left * 3, Value, size_t(R.Width()) * 3);
 }
 
 std::unique_ptr<TMyImage> PlainView(const TBitmap& Picture, double Zoom) {
@@ -46,16 +67,12 @@
   // The first frame is drawn directly; the copy is asked for.
   EXPECT_FALSE(V->ReducedCopyReady());
   auto Direct = Snapshot(*V);
-  V->FinishReducedCopy();
-  ASSERT_TRUE(V->ReducedCopyReady());
-  V->UpdateNow();  // the copy's arrival repaints the view
-  auto Cached = Snapshot(*V);
-  ExpectSameArea(*Direct, *Cached, {0, 0, Direct->Width(), Direct->Height()}, "after the copy");
+  ASSERT_TRUE(ShowCopy(*V));
+  ExpectSameFrame(*Direct, *Snapshot(*V), "after the copy");
   // A frame painted again for the same picture keeps drawing from it.
-  V->RepaintView();
-  V->UpdateNow();
+  auto Again = RepaintedFrame(*V);
   EXPECT_TRUE(V->ReducedCopyReady());
-  ExpectSameArea(*Direct, *Snapshot(*V), {0, 0, Direct->Width(), Direct->Height()}, "same picture");
+  ExpectSameFrame(*Direct, *Again, "same picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, PlainReducedCopy, ::testing::Values(0.25, 0.37, 0.5, 0.61));
@@ -65,23 +82,19 @@
 TEST(PlainReducedCopyChange, AChangedBitmapIsNotShownFromTheOldCopy) {
   auto Picture = TestPicture(PicW, PicH, 22);
   auto V = PlainView(*Picture, 0.5);
-  V->FinishReducedCopy();
-  ASSERT_TRUE(V->ReducedCopyReady());
-  V->UpdateNow();
+  ASSERT_TRUE(ShowCopy(*V));
   TBitmap* B = V->Bitmap();
-  for (int Y = 100; Y < 400; ++Y) std::memset(B->ScanLine(Y) + 200 * 3, 0x40, 300 * 3);
+  FillArea(*B, {200, 100, 500, 400}, 0x40);
   B->Changed();
   EXPECT_FALSE(V->ReducedCopyReady());
-  V->RepaintView();
-  V->UpdateNow();
+  auto AfterChange = RepaintedFrame(*V);
   auto Fresh = PlainView(*B, 0.5);  // draws directly: its copy is not built yet
   ASSERT_FALSE(Fresh->ReducedCopyReady());
-  ExpectSameArea(*Snapshot(*Fresh), *Snapshot(*V), {0, 0, 640, 480}, "changed picture");
+  auto Direct = Snapshot(*Fresh);
+  ExpectSameFrame(*Direct, *AfterChange, "changed picture");
   // And the copy built again for the new picture shows it too.
-  V->FinishReducedCopy();
-  ASSERT_TRUE(V->ReducedCopyReady());
-  V->UpdateNow();
-  ExpectSameArea(*Snapshot(*Fresh), *Snapshot(*V), {0, 0, 640, 480}, "new copy");
+  ASSERT_TRUE(ShowCopy(*V));
+  ExpectSameFrame(*Direct, *Snapshot(*V), "new copy");
 }
 
 // Without being asked, the copy is built once the picture has stayed unchanged for a
@@ -97,9 +110,20 @@
   EXPECT_FALSE(V->ReducedCopyReady());
 }
 
+// Takes a layered view off its document before freeing it, also when an assertion ends
+// the test early.
+struct DetachAndDelete {
+  void operator()(TMyImageLayeredView* V) const {
+    V->SetImage(nullptr);
+    delete V;
+  }
+};
+using LayeredViewPtr = std::unique_ptr<TMyImageLayeredView, DetachAndDelete>;
+
 // A layered view of 300 x 200 client pixels (no scroll bars to come and go), scrolled.
-std::unique_ptr<TMyImageLayeredView> LayeredView(TMyImageLayered& Doc, double Zoom) {
-  auto V = ShownView<TMyImageLayeredView>(300, 200);
+// The document must outlive it.
+LayeredViewPtr LayeredView(TMyImageLayered& Doc, double Zoom) {
+  LayeredViewPtr V(ShownView<TMyImageLayeredView>(300, 200).release());
   V->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   V->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QApplication::processEvents();
@@ -116,7 +140,7 @@
 // A layered document larger than the view, scrolled: the composed layers, reduced.
 struct LayeredSetup {
   TMyImageLayered Doc;
-  std::unique_ptr<TMyImageLayeredView> View;
+  LayeredViewPtr View;  // after Doc: freed before it
 
   explicit LayeredSetup(double Zoom) {
     auto Bkg = TestPicture(PicW, PicH, 31);
@@ -129,7 +153,6 @@
     Doc.AddLayer(Top.get(), Mask.get(), {150, 120}, 60, QStringLiteral("top"));
     View = LayeredView(Doc, Zoom);
   }
-  ~LayeredSetup() { View->SetImage(nullptr); }
 };
 
 // The scroll paints strips; the full frame drawn directly afterwards must not be cut to
@@ -137,14 +160,10 @@
 TEST(LayeredReducedCopy, ScrolledFramesMatchTheDirectDrawing) {
   for (const double Zoom : {0.5, 0.33}) {
     LayeredSetup S(Zoom);
-    S.View->RepaintView();
-    S.View->UpdateNow();
+    auto Direct = RepaintedFrame(*S.View);
     ASSERT_FALSE(S.View->ReducedCopyReady());
-    auto Direct = Snapshot(*S.View);
-    S.View->FinishReducedCopy();
-    ASSERT_TRUE(S.View->ReducedCopyReady()) << Zoom;
-    S.View->UpdateNow();
-    ExpectSameArea(*Direct, *Snapshot(*S.View), {0, 0, Direct->Width(), Direct->Height()}, "layered");
+    ASSERT_TRUE(ShowCopy(*S.View)) << Zoom;
+    ExpectSameFrame(*Direct, *Snapshot(*S.View), "layered");
   }
 }
 
@@ -152,9 +171,7 @@
 // the copy stale; the frame then matches the direct drawing of the new layers.
 TEST(LayeredReducedCopy, LayerChangesDropTheCopy) {
   LayeredSetup S(0.5);
-  S.View->FinishReducedCopy();
-  ASSERT_TRUE(S.View->ReducedCopyReady());
-  S.View->UpdateNow();
+  ASSERT_TRUE(ShowCopy(*S.View));
   auto Before = Snapshot(*S.View);
 
   TLayerItem* Top = S.Doc.Layers()->GetItem(1);
@@ -167,19 +184,16 @@
 
   S.View->FinishReducedCopy();
   ASSERT_TRUE(S.View->ReducedCopyReady());
-  TBitmap* L = Top->Bitmap();
-  for (int Y = 0; Y < 200; ++Y) std::memset(L->ScanLine(Y), 0xE0, 300 * 3);
-  S.View->RepaintLayerRect({0, 0, 300, 200});
+  const TRect Stroke{0, 0, 300, 200};
+  FillArea(*Top->Bitmap(), Stroke, 0xE0);
+  S.View->RepaintLayerRect(Stroke);
   EXPECT_FALSE(S.View->ReducedCopyReady());
-  S.View->RepaintView();
-  S.View->UpdateNow();
-  auto Painted = Snapshot(*S.View);
+  auto Painted = RepaintedFrame(*S.View);
 
   // A view of its own that has never built a copy draws the same layers directly.
   auto Fresh = LayeredView(S.Doc, 0.5);
   ASSERT_FALSE(Fresh->ReducedCopyReady());
-  ExpectSameArea(*Snapshot(*Fresh), *Painted, {0, 0, 300, 200}, "painted layer");
-  Fresh->SetImage(nullptr);
+  ExpectSameFrame(*Snapshot(*Fresh), *Painted, "painted layer");
 }
 
 }  // namespace
